The ND6058 tests leave gaps around ports A and B. No test runs an input block that holds both ports, so a mix-up between A's and B's lines in such a block's readings would go unnoticed. No test checks that an output line is written low again after it was high. The creation dialog's table has no row for A alone or B alone, and the setup dialog's text is checked for a channel of B but not for one of A. Please cover these cases; the plug-in itself should not change.

The type offers A and B together for a new module, as the first row of the creation table says, so a block that holds both ports is the one a user gets by pressing OK. That makes it the most ordinary block of this type, and it deserves a run in which its readings are checked. A block of a single port cannot show a mistake in how channels are split between the two ports, because all of its channels belong to one port.

For the input side I want a run with an A and B block and a channel mask of 0x8101. That mask selects channels 0, 8 and 15, which are A line 0, B line 0 and B line 7. The simulated module has bits 8 and 23 set, so the three outputs must deliver 5, 0 and 5. B line 0 stays low on purpose: if the block took B's channels from A's byte, channel 8 would read A line 0 and deliver 5 instead of 0.

The wire text is worth fixing in the same test. With both ports as inputs the start must write "$01S0C", since A contributes 8 and B contributes 4. Each "$016" must then be answered with "!0C00018000": the port flags 0C, followed by the bytes 00, 01, 80 and 00. If a delivered value is ever wrong, these two checks tell whether the module was configured and answered correctly, or whether the fault lies in taking the reply apart. At a sample distance of 0.5 over 2 seconds there are four reads, so four replies and four slots per output.

For the output side, the helper that feeds an input gives a constant value. A constant above the switching level can only show that a line goes high. If the plug-in set bits in its written image and did not clear them, a test fed by such constants would still pass. The stand-in host already has a step generator, which holds one value before a given moment and another from then on, so a small Step helper beside Constant is enough, and its argument order follows the generator's own fields.

The output test feeds A line 0 with a step from 5 to 0 at one second and B line 0 with a constant 5. Before the step the written image must be "#01T010100", and after it "#01T000100". Keeping B high throughout matters, because it separates clearing one line from clearing the whole image: a plug-in that simply wrote zeros would fail. I compare the last write with "#01T000100" and also look at the module's outputs after the run, which must be 0x100.

I considered a square wave for this instead of a step. A square wave leaves the final level dependent on when the last write goes out, so the test could only count writes. With one step in the middle of a two-second run, the expected final image is exact, and a full second remains for the write after the change. I do not pin the number of writes, because whether an unchanged image is repeated is not what this test is about. It only asks for at least one write with both lines high.

In the creation table, the row with no clicks expects A and B. Clicking the B box must leave A, and clicking the A box must leave B, both still as inputs. These two rows fit the existing structure, so they need no new code. They add no refused click either, so they have no bearing on any count of refused actions. They also sit naturally right after the default row, since they start from what it offers.

The setup dialog test clicks a control to make channel 8 current before it checks any text, so what the dialog shows for channel 0 is skipped. I open the dialog once with a plain OK before that click and check that control 1306 starts with "Port A, Line 0". I compare only this beginning, because a pin may follow the line and I have no reason to fix the pin's number here. The step has to come before the click, as the dialog may keep channel 8 as the current one afterwards. The comment about the current channel is split so that each half stands at the step it describes.

Nothing else has to change. The new cases use the same fixture, the simulated module on the manual clock and the existing helpers for delivered blocks and wire lines, so they are as deterministic as the tests around them. The step source keeps the generator's default spacing of 0.5 seconds, which places a sample exactly at the one-second step.

What these tests should pin down is therefore narrow: which bit belongs to which channel when A and B share a block, and that a line whose input falls is cleared while its neighbour port stays as it was. I leave out two output blocks sharing one module, because which ports the dialog preselects for the second block would first have to be checked.

@@ -38,6 +38,15 @@
                 WinapiQueueClick(id);
         });
     }
+    // `before` until `at` seconds of the experiment, `after` from then on.
+    static hostsim::InputSource Step(double before, double after, double at) {
+        hostsim::InputSource s;
+        s.kind = hostsim::INPUT_STEP;
+        s.a = before;
+        s.b = after;
+        s.c = at;
+        return s;
+    }
     static hostsim::InputSource Constant(double value) {
         hostsim::InputSource s;
         s.kind = hostsim::INPUT_CONSTANT;
@@ -54,6 +63,8 @@
         int input;
     } cases[] = {
         {"a new module offers A and B", {}, ND6058_A | ND6058_B, 1},
+        {"unchecking B leaves A", {kB}, ND6058_A, 1},
+        {"unchecking A leaves B", {kA}, ND6058_B, 1},
         {"DI goes alone", {kDI}, ND6058_DI, 1},
         {"CL leaves DI", {kDI, kCL}, ND6058_CL, 1},
         {"CL and CH go together", {kDI, kCL, kCH}, ND6058_CL | ND6058_CH, 1},
@@ -148,6 +159,30 @@
     EXPECT_EQ(4, Count("$016"));
 }
 
+// A block of both ports: channels 0 to 7 are A's lines, 8 to 15 B's.
+TEST_F(ND6058, ABlockOfAAndBReadsTheLinesOfBoth) {
+    ASSERT_EQ(1, bus.AddModule(1, "6058", 0));
+    // A line 0 (bit 8) and B line 7 (bit 23) are set, B line 0 is not.
+    bus.SetDigitalInputs(1, (1u << 8) | (1u << 23));
+    hostsim::Block* ab = Ports({});
+    ASSERT_NE(nullptr, ab);
+    ASSERT_EQ(ND6058_A | ND6058_B, P(ab)->Port_Mask);
+    OnCom1(ab, 1, 0.5);
+    Channels(ab, 0x8101, true);
+    hostsim::ExperimentResult r = Run(2.0);
+    EXPECT_EQ(0, r.stoppedByPlugin) << LastWarningText();
+    Lines start = AfterModel();
+    ASSERT_FALSE(start.empty());
+    // A and B are inputs: 8 + 4.
+    EXPECT_EQ("$01S0C", start[0]);
+    EXPECT_EQ(Lines(4, "!0C00018000\r"), RepliesTo("$016"));
+    const float values[] = {5.0f, 0.0f, 5.0f};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE("output " + std::to_string(k));
+        experimenttest::ExpectEverySlot(Delivered(r, ab, k), 4, 0.5, values[k]);
+    }
+}
+
 // The module answers "$AA6" with '!', its port flags (the ports that are
 // inputs) and the four bytes of its lines: no address. Port B alone is an
 // input, so the flags are 04, which name no module at 3: every read of the
@@ -230,6 +265,25 @@
         }
 }
 
+TEST_F(ND6058, AnOutputLineGoesLowAgainAndLeavesTheOtherPortHigh) {
+    ASSERT_EQ(1, bus.AddModule(1, "6058", 0));
+    hostsim::Block* out = Ports({kOutput});
+    ASSERT_NE(nullptr, out);
+    OnCom1(out, 1, 0.5);
+    // A line 0 falls after a second, B line 0 stays high.
+    Channels(out, 0x0101, false);
+    std::string error;
+    ASSERT_EQ(1, hostsim::ConnectInput(out, 0, Step(5.0, 0.0, 1.0), &error)) << error;
+    ASSERT_EQ(1, hostsim::ConnectInput(out, 1, Constant(5.0), &error)) << error;
+    hostsim::ExperimentResult r = Run(2.0);
+    EXPECT_EQ(0, r.stoppedByPlugin) << LastWarningText();
+    EXPECT_GE(Count("#01T010100"), 1);
+    Lines writes = Starting("#01T");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ("#01T000100", writes.back());
+    EXPECT_EQ(0x100u, ModuleAt(1).digitalOutputs);
+}
+
 TEST_F(ND6058, AModuleOfOutputsOnlyNeverReads) {
     ASSERT_EQ(1, bus.AddModule(1, "6058", 0));
     hostsim::Block* out = Ports({kOutput});
@@ -256,7 +310,12 @@
     ASSERT_NE(nullptr, di);
     Channels(di, 0x4, true);
     char text[64];
-    // Channel 0 is current; a click makes channel 8 current.
+    // Channel 0 is current: A's first line.
+    WinapiQueueOk();
+    EXPECT_EQ(1, hostsim::SendClassMessage(ab, MODMSG_SETUP_DIALOG, 0, 0));
+    ASSERT_TRUE(WinapiDialogText("DLG_ND6058", 1306, text, sizeof text));
+    EXPECT_EQ(0u, std::string(text).rfind("Port A, Line 0", 0)) << text;
+    // A click makes channel 8 current.
     WinapiQueueMouseDown(23010);
     WinapiQueueOk();
     EXPECT_EQ(1, hostsim::SendClassMessage(ab, MODMSG_SETUP_DIALOG, 0, 0));
